When one of the byte-layout checks on a small record fails, the output does not help. GoogleTest prints only the first 32 elements of each byte vector, while most of the pinned fields lie much further in, so both sides can look identical. A failing comparison should state how many bytes differ, the offset of the first one, and what the record and the expected image hold from there on. The calculations catalogue test looks at two bytes only. It should cover the whole block and report in the same way. These layouts are shared with files and other modules, so a shifted field must be easy to locate.

The three small-record tests build an expected image by hand and compare it with the result of BytesOf through EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision this is sound, because BytesOf copies all sizeof(T) bytes and any differing byte fails the comparison. The weakness is in what a failure tells the person who has to repair the layout.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The interesting bytes are mostly beyond that limit. In the serial settings image the tail array is copied to offset 516, and in the keyword image the colour and the used byte are copied to offset 512. Even in the 56-byte window request, the rows marked 32 and 48 lie past the printed part. A mismatch there prints two equal-looking prefixes and leaves the reader to find the offset with a debugger.

A concrete case is the timeout in the serial settings. The tail image has the value 2 at index 16, which is offset 532 of the record. If the record held 3 there, the present EXPECT_EQ would fail and print the first 32 elements of both vectors, which agree with each other. With the new comparison the same failure says that 1 of 1048 bytes differs and that the first difference is at offset 532. It then shows 03 00 00 00 00 00 00 00 for the record and 02 00 00 00 00 00 00 00 for the image.

I put this into one function template, MatchesImage, which returns a ::testing::AssertionResult. That type is what GoogleTest offers for a predicate that explains itself. EXPECT_TRUE prints the attached message together with the source line of the calling test. The alternative of a loop with one EXPECT_EQ per byte would also give offsets, but a field that moves by a few bytes would then produce a long series of separate failures. A custom matcher would need the gmock header, which is more machinery than three or four call sites justify.

The message gives the offset in decimal. The layout headers state their offsets in decimal, both in the static_assert lines and in the names of the reserved members, so the number can be looked up there directly. The byte values are in hexadecimal, because colours, handles and flow-control characters in these images are easier to recognise that way.

I want more than the single differing byte in the message. Many fields are four bytes wide and window handles are eight, and one byte of a float says little. HexBytes therefore prints up to eight bytes starting at the first difference, once for the record and once for the image. Eight bytes cover the widest field, and they often show at a glance that a value has merely moved by one or two places.

The number of differing bytes is there for a similar reason. One differing byte suggests a wrong value, whereas many differing bytes suggest that everything behind some member has shifted. Counting means that the loop always runs to the end instead of stopping at the first hit, but the records are small enough for this not to matter in a test.

There are two edge cases in the helper. If the first difference is close to the end of the record, fewer than eight bytes remain, so HexBytes also stops at bytes.size(). If the image and the record have different sizes, indexing both with one counter would read past the shorter one, so MatchesImage compares the sizes first and reports them. The vector comparison treats different sizes as unequal today, and this keeps that strictness.

The catalogue test has a related gap. It sets CalcId of display entry 1 and match flag 17, then reads back exactly two bytes, at 9252 + 514 + 512 and at 18504 + 17. It does not notice if anything else in the block is non-zero. When it fails, it says only that the expected byte has another value, not where the written value went.

With the same helper it becomes practical to compare the complete block. The image is a zero vector of sizeof(MicCalcList) bytes with 0xAB at offset 10278 and 1 at offset 18521. Both existing expectations are contained in that comparison, and the remaining bytes are now required to be zero as well. This holds for the present program, because ZeroBlock takes the memory from calloc and the test writes only those two members. If CalcId moved to offset 10279, the message would name 10278 as the first difference and show 00 AB for the record against AB 00 for the image.

Since the helper now decides whether the layout tests pass, it needs tests of its own. A comparison that always succeeded would silently disable the layout checks. I pin the complete message text rather than just the failing state, because the message is the reason for the change, and an offset that is wrong by one would be worse than no offset.

The first of these tests uses the serial settings with XOnXOffOut set to 0x01020304 and TimeoutMinutes set to 2, against an image of zeros. XOnXOffOut is at 516 and has four non-zero bytes, stored as 04 03 02 01, and the timeout contributes one more at 532. The expected text is therefore 5 of 1048 bytes, first at offset 516, followed by 04 03 02 01 and four zero bytes for the record. This fixes the count, the choice of the first difference and the byte order in one example.

The second test puts 0xFF into the last reserved byte of a keyword entry, which is offset 519 of 520. Only one byte may be printed for each side, which checks the stop at the end. The third test shortens the image by one byte and expects the two sizes, 520 and 519, in the message. Before shortening it, the test also confirms that a zero entry matches a full zero image, so that success is covered next to the failures.

Apart from that, only the opening comment has to follow, because it describes BytesOf as the means of comparison, and <string> is needed for the hexadecimal text. BytesOf itself stays as it is and supplies the bytes to the new function. The expected images of the three existing record tests also keep their values, so what those tests accept does not change. Only the explanation of a failure does.

@@ -2,7 +2,9 @@
  * Pins the in-memory layout of the program's large blocks and small records, which are shared byte
  * for byte with files and with other modules. Blocks come zero-filled from calloc through
  * ZeroBlock, so a test can set a field and find it at a fixed byte offset. Small records are built
- * on the stack, and BytesOf copies their full object bytes for comparison with a hand-made image.
+ * on the stack, and MatchesImage compares their full object bytes with a hand-made image. When the
+ * two differ, it reports the offset of the first differing byte, which can be looked up among the
+ * offsets in the headers.
  * Further tests check the block sizes, the fallback of ActiveMachine for an out-of-range profile
  * number, and the numeric values of codes stored outside the program.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lvt {
@@ -41,6 +44,46 @@
 template <typename T> std::vector<uint8_t> BytesOf(const T& record) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// Up to eight bytes from offset on, in hex with a space before each. Eight bytes show the widest
+// field of the records in full; near the end of the bytes there are fewer.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < offset + 8 && i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares all bytes of the record with the image. GoogleTest prints only the first 32 elements of
+// a vector, so the failure message gives the place of the difference itself.
+template <typename T>
+::testing::AssertionResult MatchesImage(const T& record, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> actual = BytesOf(record);
+    if (actual.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, image has " << image.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != image[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << "\n  record:" << HexBytes(actual, first) << "\n  image: " << HexBytes(image, first);
 }
 
 ptrdiff_t ByteOffset(const void* base, const void* p) {
@@ -116,7 +159,7 @@
     const uint8_t tail[] = {1,    0,    0,    0,    1, 0, 0, 0, 0x11, 0x13,
                             0x02, 0x01, 0x04, 0x03, 0, 0, 2, 0, 0,    0};
     std::memcpy(expected.data() + 516, tail, sizeof tail);
-    EXPECT_EQ(BytesOf(s), expected);
+    EXPECT_TRUE(MatchesImage(s, expected));
 }
 
 TEST(Records, NcKeywordEntryBytes) {
@@ -131,7 +174,7 @@
     std::memcpy(expected.data(), word, sizeof word);
     const uint8_t colourAndUsed[] = {0x40, 0x80, 0xFF, 0x00, 1};
     std::memcpy(expected.data() + 512, colourAndUsed, sizeof colourAndUsed);
-    EXPECT_EQ(BytesOf(e), expected);
+    EXPECT_TRUE(MatchesImage(e, expected));
 }
 
 TEST(Records, WindowSwitchRequestBytes) {
@@ -148,7 +191,7 @@
         0,   0, 0, 0, 0, 0, 0, 0, 1,    0,    0,    0,    0,    0,    0,    0,    // 16
         0,   0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xD0, 0x40, 14,   0,    0,    0,    // 32
         2,   0, 0, 0, 0, 0, 0, 0};                                                // 48
-    EXPECT_EQ(BytesOf(r), std::vector<uint8_t>(expected, expected + sizeof expected));
+    EXPECT_TRUE(MatchesImage(r, std::vector<uint8_t>(expected, expected + sizeof expected)));
     EXPECT_EQ(HandoverFloat(r.HandoverValues[3]), 6.5f);
 }
 
@@ -176,11 +219,46 @@
     ASSERT_TRUE(list);
     list->MicDisplayList[1].CalcId = 0xAB;
     list->MicMatchFlags[17] = 1;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list.get());
     // MicDisplayList starts at 9252, entry 1 lies one sizeof(MicCalcEntry) = 514 further on, and
-    // CalcId lies at 512 inside it, so entries follow without padding.
-    EXPECT_EQ(bytes[9252 + 514 + 512], 0xAB);
-    EXPECT_EQ(bytes[18504 + 17], 1);
+    // CalcId lies at 512 inside it, so entries follow without padding. The rest of the block must
+    // stay zero.
+    std::vector<uint8_t> expected(sizeof(MicCalcList), 0);
+    expected[9252 + 514 + 512] = 0xAB;
+    expected[18504 + 17] = 1;
+    EXPECT_TRUE(MatchesImage(*list, expected));
+}
+
+// The layout tests rely on MatchesImage, so its own results are pinned as well.
+TEST(Records, ImageMismatchNamesTheFirstDifferingOffset) {
+    SerialPortSettings s{};
+    // Four non-zero bytes at 516 and one at 532 differ from the zero image.
+    s.XOnXOffOut = 0x01020304;
+    s.TimeoutMinutes = 2;
+    const auto result = MatchesImage(s, std::vector<uint8_t>(sizeof s, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5 of 1048 bytes differ, first at offset 516\n"
+                                   "  record: 04 03 02 01 00 00 00 00\n"
+                                   "  image:  00 00 00 00 00 00 00 00");
+}
+
+TEST(Records, ImageMismatchInTheLastByteShowsOnlyThatByte) {
+    NcKeywordEntry e{};
+    e.reserved0517[2] = 0xFF;
+    const auto result = MatchesImage(e, std::vector<uint8_t>(sizeof e, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 520 bytes differ, first at offset 519\n"
+                                   "  record: FF\n"
+                                   "  image:  00");
+}
+
+TEST(Records, ImageOfAnotherSizeDoesNotMatch) {
+    NcKeywordEntry e{};
+    std::vector<uint8_t> image(sizeof e, 0);
+    EXPECT_TRUE(MatchesImage(e, image));
+    image.pop_back();
+    const auto result = MatchesImage(e, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record has 520 bytes, image has 519");
 }
 
 } // namespace
